UIResourceController publishes its four fixed icon sets through CraftingIcons, MapIcons, BaseIcons and GameIcons, but the test that goes through these sets never asks for them. It compares only what the store holds with lists written in the test. A published set could therefore name a wrong icon, an extra one, or the right ones in another order, and the test would still pass. For each of the four sets, the test should check that the published icons are the expected ones in the expected order, and that every published key leads to a registered icon once the set is loaded.

The table test has one row per icon set: crafting, map, base and game. Each row carries a name, the Init call and a pointer to the expected list, such as kCrafting. The loop runs the call, waits for the load and compares Held(*testCase.icons) with *testCase.icons. That covers the registering side of the store. UIResourceController also has four public static functions, CraftingIcons, MapIcons, BaseIcons and GameIcons, which return the same sets as keys, and nothing in these rows or in the loop calls them.

The cause of the gap is the shape of the comparison. Held receives the expected list as its argument, so its result is probably a selection from that same list. It can show that an expected icon is missing from the store, but it cannot show a key that the test did not ask about, nor the order in which the store names its icons. The header documents the four sets as the ones the Init operations register, in their order, and that is a promise the test can hold it to.

Take crafting as an example. If CraftingIcons returned "UI.Add" before "UI.Delete", the present loop would pass, because it never looks at that function. With the new comparison, the actual side begins with "UI.Add" while kCrafting begins with "UI.Delete", so the crafting row fails and SCOPED_TRACE names it. With the sets as the header documents them, the map row gives "Mission.Story", "Mission.Multiplayer" and "Mission.Wave" on both sides and passes.

I extend the existing table instead of writing a separate test. Each row already pairs an operation with its expected list, and the published set is a third view of the same thing. A separate test would need a second table with the same four names and lists, and the two could drift apart. The new member is a std::function, as Init is, and each row points it at the matching static function. A fifth set would then get its published list checked in the same row as its registration.

The expected lists hold strings and the store returns keys, so one side has to be converted. I turn the keys into their full paths. Key equality compares hashes and namespaces but never names, whereas a full path is exactly the text a reader sees in kBase. A mismatch then prints readable icon names. The conversion keeps the order and drops nothing, so a duplicate or an extra key in a published set makes the vectors differ.

Equal paths alone do not prove that the published keys are usable. The mission keys are probably joined from "Mission" and a type, and a key with a namespace is compared more strictly than one made from plain text. So after the first load I also look up each published key object as it was returned, without rebuilding it from its text. The failure message gives the full path, so a single unusable key can be told from a whole set that was not registered.

The position of the two checks matters. I read the published set before testCase.init() runs, which shows that it can be asked for before its own registration. The lookups come after the load and the Held comparison, because before them an icon may not be registered yet. "UI.BuildUnit" belongs to both the base and the game set, and the map icons are in the base set too, but this overlap does no harm: each row compares its own complete list, and an icon that an earlier row registered still counts as found.

The comment above the expected lists says why their order counts, and it now has a third reason, so I extend it to mention the published sets. Its remark about the first key stays true, since the new lookups check only that an icon is there and not its picture's name. The existing checks in the loop stay as they are. What the test should pin down is the content and order of each published set and that its keys find icons; the way the store builds those sets inside is not its concern.

@@ -26,9 +26,12 @@
 using vandrel::ui::UIResourceController;
 
 using Init = std::function<std::shared_ptr<kel::basic::ICompleteable>()>;
+// Gives the keys of one of the store's published icon sets.
+using Published = std::function<std::vector<Key>()>;
 
 // The order within these lists counts: the tests compare whole lists, and the first key of each
-// stands for its set when the picture's name is checked.
+// stands for its set when the picture's name is checked. The sets the store publishes have to name
+// the same icons in the same order.
 const std::vector<std::string> kCrafting = {"UI.Delete", "UI.Add",    "UI.Save",  "UI.Error",
                                             "UI.Mount",  "UI.Detail", "UI.Modify"};
 // These are also the first three keys of kBase, in the same order. After the map's call alone, the
@@ -75,6 +78,16 @@
         }
         return held;
     }
+    // The full paths of the keys, in the order of the keys. Nothing is dropped, so a key too many
+    // shows in a comparison just as a missing one does.
+    static std::vector<std::string> Paths(const std::vector<Key>& a_keys) {
+        std::vector<std::string> paths;
+        paths.reserve(a_keys.size());
+        for (const Key& key : a_keys) {
+            paths.push_back(key.FullPath());
+        }
+        return paths;
+    }
     // Runs the load until it completes; false when it never does.
     bool Loaded(const std::shared_ptr<kel::basic::ICompleteable>& a_load) {
         // A null load counts as failed, and the test for it comes first because the lambda
@@ -88,19 +101,31 @@
         const char* name;
         Init init;
         const std::vector<std::string>* icons;
+        Published published;
     } cases[] = {
-        {"crafting", [] { return Icons().InitCraftingResources(); }, &kCrafting},
-        {"map", [] { return Icons().InitMapResources(); }, &kMap},
-        {"base", [] { return Icons().InitBaseResources(); }, &kBase},
-        {"game", [] { return Icons().InitGameResources(); }, &kGame},
+        {"crafting", [] { return Icons().InitCraftingResources(); }, &kCrafting,
+         &UIResourceController::CraftingIcons},
+        {"map", [] { return Icons().InitMapResources(); }, &kMap, &UIResourceController::MapIcons},
+        {"base", [] { return Icons().InitBaseResources(); }, &kBase,
+         &UIResourceController::BaseIcons},
+        {"game", [] { return Icons().InitGameResources(); }, &kGame,
+         &UIResourceController::GameIcons},
     };
     // The cases run one after another on the same store. When "base" is reached, the three map
     // icons are there already, and "game" finds "UI.BuildUnit" registered; both must still end
     // with their full set.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // The published set can be asked for before its own registration. Held() cannot tell its
+        // order or an icon too many, so the whole list is compared here.
+        const std::vector<Key> published = testCase.published();
+        EXPECT_EQ(Paths(published), *testCase.icons);
         EXPECT_TRUE(Loaded(testCase.init()));
         EXPECT_EQ(Held(*testCase.icons), *testCase.icons);
+        // The published keys are looked up as they are, not made anew from their text.
+        for (const Key& key : published) {
+            EXPECT_NE(Icons().Icon(key), nullptr) << key.FullPath();
+        }
         // The set is known by now, so this call has nothing to register, but it must not return
         // null or a load that never completes.
         EXPECT_TRUE(Loaded(testCase.init())) << "a second call loads again";
